InfoRowCard draws its icon at a fixed distance from the left edge, even when the card's layout direction is right to left. In that case the row is mirrored: the room kept for the icon moves to the right and stays blank, while the icon lands at the left, under the trailing controls. The icon should stand in the room that the row keeps for it, in both directions, and should move when that room moves. Left-to-right cards must look exactly as they do now, with the same icon position, gap before the labels and card height.

The card's icon is not a widget. The constructor calls `row->addSpacing(kIconSize + style::spacing::m)` to leave room for it, and `paintEvent` later computes a rectangle of its own and calls `paintIcon` with it. The two calculations never meet. They agree only because both use `kIconSize` and because `paintEvent` repeats the row's left margin, `style::spacing::l`. The comment at the top of the file admits this and asks whoever changes one side to change the other.

The agreement breaks when the layout direction is right to left. A `QHBoxLayout` mirrors its items in that direction, so its first item goes to the right edge and its last item to the left. `paintEvent` never looks at the direction and keeps the icon's left edge at `style::spacing::l`. The spacer moves away and the icon stays behind.

Take a card 400 wide and 40 high. The margins are 16 at the sides, so the row runs from x = 16 to x = 384. Left to right, the 30 pixel spacer covers 16 to 46 and the icon is painted at x = 16, y = 11, which is right. Right to left, the spacer covers 354 to 384, but the icon is still painted at x = 16. That is where the trailing controls now begin. Child widgets paint over their parent, so a control hides whatever part of the icon it covers with an opaque background. Both owners of such a card do add trailing controls: the LAN panel adds two and the live-room card adds one.

The smallest fix is a branch in `paintEvent` on `layoutDirection()`, which would subtract the margin and the icon size from the width. I decide against it, because it adds a second copy of the layout's arithmetic to the one that already causes trouble. Any later change to the margins would have to be repeated in two branches. The layout already knows where the room is, so `paintEvent` should ask it.

Turning the icon into a child widget would also let the row place it. However, the class declares `paintEvent` and keeps `m_icon` and `m_colour` for it, so the override would be left with nothing to do, and `setIconColour` would need a way to pass the colour on. A widget is also placed at whole pixels, whereas the present code centres the icon with `/ 2.0` and can land on a half pixel. Keeping the painting in the card and taking only the position from the layout avoids both problems.

So I give the row a small layout item, `IconSlot`, derived from `QSpacerItem`. It is as wide as the icon, the layout sets its geometry like that of any other item, and `iconRect()` turns that geometry into the rectangle to paint. The header has no member for it and does not need one: the slot goes in at `kIconIndex`, and a helper called `iconSlot` fetches it from the same index of the card's layout. The cast in that helper is safe as long as the slot remains the row's first item, which is why the constructor and the helper share the constant.

The gap needs care. A plain spacer reports itself as empty, and a box layout puts no spacing beside an empty item, which is why the present spacer includes the gap in its own width. If I kept that, `iconRect()` would have to know on which side of the slot the gap lies, and that depends on the direction again. `IconSlot` therefore returns false from `isEmpty()` and is exactly `kIconSize` wide, so the row adds its normal spacing. That spacing is `style::spacing::m`, so 18 plus 12 gives the same 30 pixels as before, and the labels still start at x = 46.

The height must not change either. `addSpacing` on a horizontal row asks for no height, and a slot that asked for 18 could make a card with small labels and no controls taller. The slot therefore passes 0 as its height, with the `Minimum` policy, and receives whatever height the row has. The top and bottom margins are both `style::spacing::s`, so the centre of the slot is also the centre of the card. For the 40 high card the slot runs from y = 8 to y = 32, its centre is 20 and the icon's top is 11, as today. A card 41 high gives 11.5 under both calculations.

With the slot in place, the right-to-left case follows without any test of the direction. In the 400 wide card the slot gets x = 366 and a width of 18, so the icon ends at 384, at the right margin, and the 12 pixel gap lies to its left. The label area ends at 354, exactly where it ends now.

Repainting is the remaining question. When a widget moves, Qt repaints the areas concerned, but a spacer has no such effect. The row may move the slot while the card keeps its size, for instance when it is laid out again after a change of direction. `IconSlot::setGeometry` therefore calls `update()` on the card whenever the rectangle really changes, and returns early otherwise. A repaint of the whole card is enough, and it is what `setIconColour` already asks for.

Two comments become wrong or misleading. The one at the top describes the coupling that goes away, so it should now say that the layout alone places the icon. The one on the label holder says that the stretch pushes the trailing controls to the right edge, which holds only for a row that is not mirrored, so I word it as the far edge. How the labels are ordered inside their own line is up to `FlowLayout`, which probably follows the direction too, but that still has to be checked there.

A test should render a card at a fixed size in both directions, with an icon colour that nothing else in the card uses, and look for that colour. Left to right it belongs within x = 16 to 34. Right to left, at a width of 400, it belongs within 366 to 384 and must be absent at the left. A third case should change the direction of a card that has already been shown, let the layout run, and check that the icon has moved. It is also worth comparing the card's size hint with that of a row built with the old 30 pixel spacer, since the height is the easiest thing to change by accident.

@@ -1,8 +1,8 @@
 /*
  * Shows an icon, a wrapping line of three labels and a group of trailing controls in one row. The
- * labels and controls are widgets placed by layouts, while the icon is painted by paintEvent into
- * room the constructor leaves free. Both sides rely on kIconSize and the same left margin, so a
- * change to one must be made in the other.
+ * labels and controls are widgets placed by layouts, while the icon is painted by paintEvent. Its
+ * place is a slot in the same row, so the layout alone decides where the icon stands, and the icon
+ * changes sides with the rest when the row is mirrored for a right-to-left direction.
  */
 #include "components/layout/info_row_card.h"
 
@@ -12,9 +12,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QSpacerItem>
 
 namespace {
 constexpr int kIconSize = 18;
+// Where the icon's slot stands among the items of the row.
+constexpr int kIconIndex = 0;
 constexpr int kTitleSize = 13;
 constexpr int kStatusSize = 12;
 
@@ -29,6 +32,49 @@
     label->setPalette(palette);
     return label;
 }
+
+// The icon's place in the row: a spacer as wide as the icon, which the layout moves like any other
+// item. The card paints the icon where the slot has ended up.
+class IconSlot : public QSpacerItem
+{
+public:
+    // Asks for width alone: the icon is centred in the height the row has and never makes the
+    // card taller.
+    explicit IconSlot(QWidget *card)
+        : QSpacerItem(kIconSize, 0, QSizePolicy::Fixed, QSizePolicy::Minimum)
+        , m_card(card)
+    {
+    }
+
+    // A plain spacer counts as empty and gets no spacing beside it; the slot wants the row's.
+    bool isEmpty() const override { return false; }
+
+    void setGeometry(const QRect &rect) override
+    {
+        if (rect == geometry())
+            return;
+        QSpacerItem::setGeometry(rect);
+        // No widget moves with the slot, and the card may keep its size while the slot changes
+        // sides, so the repaint has to be asked for here.
+        m_card->update();
+    }
+
+    // Centred vertically without rounding, so it can start at half a pixel.
+    QRectF iconRect() const
+    {
+        const QRectF area(geometry());
+        return QRectF(area.x(), area.center().y() - kIconSize / 2.0, kIconSize, kIconSize);
+    }
+
+private:
+    QWidget *m_card;
+};
+
+// The slot that the constructor has put into the card's row.
+const IconSlot *iconSlot(const QWidget *card)
+{
+    return static_cast<const IconSlot *>(card->layout()->itemAt(kIconIndex));
+}
 } // namespace
 
 InfoRowCard::InfoRowCard(AppIcon icon, QWidget *parent)
@@ -39,9 +85,9 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(style::spacing::l, style::spacing::s, style::spacing::l, style::spacing::s);
     row->setSpacing(style::spacing::m);
-    // The icon is painted in this space.
-    // A spacer gets no spacing after it: the gap is part of it.
-    row->addSpacing(kIconSize + style::spacing::m);
+    // The icon is painted in this slot. The gap to the labels is the row's own spacing, so it lies
+    // on the right side of the icon in either direction; the row owns the slot.
+    row->insertSpacerItem(kIconIndex, new IconSlot(this));
 
     // Created without a parent because it becomes the layout of lineHolder below, not of the card.
     auto *line = new FlowLayout(nullptr, style::spacing::s, style::spacing::xxs);
@@ -59,7 +105,7 @@
     // Setting the layout also moves the three labels from the card to the holder as their parent.
     lineHolder->setLayout(line);
     // Together with the stretch of 1 this gives the line the width left over, which pushes the
-    // trailing controls to the right edge and leaves the labels as much room as possible before
+    // trailing controls to the far edge and leaves the labels as much room as possible before
     // they wrap.
     lineHolder->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     row->addWidget(lineHolder, 1, Qt::AlignVCenter);
@@ -110,8 +156,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Centred vertically by hand, as no layout places it: a card 40 high puts the icon at 11. The
-    // left edge repeats the row's left margin.
-    const QRectF icon(style::spacing::l, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
-    paintIcon(painter, icon, m_icon, QColor::fromRgba(m_colour));
+    // The row has placed the slot by its margins and direction, so neither is repeated here. A
+    // left-to-right card 40 high has the icon at 16, 11.
+    paintIcon(painter, iconSlot(this)->iconRect(), m_icon, QColor::fromRgba(m_colour));
 }
